The Machine Errors tab shows the error map as text, but there is no way to save that text from the tab; the user has to select and copy it by hand. The measurement results can already be saved to a text file with a button. Please offer the same for the error map: a button on that tab that is usable only while the map pane holds text, proposes a sensible file name, remembers the folder together with the results, and reports success or failure as saving the results does. Saving the results must behave as it does now.

The widget can write one of its text panes to a file today, and that is the results pane. Save_Measurement_Text builds a QFileDialog, remembers the chosen folder in d_results_directory, calls Write_Measurement_Text and then reports through Status_Message, with a message box as well on failure. The row of the Machine Errors tab that holds the increments ends with d_update_button, and its click goes to Update_Map_Display. Nothing in that row or in the connections beside it writes d_map_text anywhere.

That is a real gap, because the map is a report in its own right. The main window fills it through Add_Map_Data_Line and Add_Map_Data_End, just as it fills the results. Somebody who wants to keep a map, or to compare the maps of two machines, has to copy the text by hand into another program.

The obvious place for the control is the increment row, directly after Update, since both act on the map below them. I give the button its own caption, Save Map Text, instead of reusing Save Text. Two buttons with the same caption in one widget would be ambiguous for a user and for any test that looks a button up by its caption. I also set an object name, and I set autoDefault to false as d_update_button does.

The dialog set-up is worth sharing. The accept mode, the txt suffix, the filter, the cancel check and the remembered folder are the same for both panes; the title and the proposed name are what differ. I move that part into a local function, Ask_Text_File, which returns an empty string when the dialog is cancelled. It takes a pointer to the directory, so it can update d_results_directory at the same point as now: after a name is accepted and before anything is written.

I also consider one function that does the whole job, with the status texts passed in. It would need a title, a file name, a success text, a failure text, the pane and the widget, which is a lot of parameters to spare a few lines. The wording of the reports belongs to each pane, so I leave it with each caller and share the dialog and the writing. The two failure boxes then repeat one message template, which I accept.

For the writing itself, Write_Measurement_Text passes the pane's plain text in Latin-1 to SafeFile::Write_File, which replaces the target completely or leaves it alone. The map should follow the same rule, so this one line becomes Write_Pane_Text and takes the pane as an argument. Write_Measurement_Text keeps its signature and calls it with d_measurement_text, so its callers get the same bytes and the same error text. A character outside Latin-1, for example in a machine name, is lost in a saved map in the same way as in saved results. I prefer one encoding for both files to two different ones.

The button must be disabled while there is nothing to save. For the results this is done by explicit calls, but they also depend on whether output is enabled, and the map has no such state. The pane's own textChanged signal is enough: each change sets the button from document()->isEmpty(). The button is created disabled, because the pane starts empty. I use the button as the context object of that connection, so the lambda cannot run after the button is destroyed. The click handler can be a lambda as well, since no other class needs to call it, and so the class interface stays as it is.

Take a concrete sequence. The window adds the line "Pos  Lx" to an empty map pane. Under the present code the tab offers Update and nothing that saves. Under the new code textChanged fires, isEmpty() is false and Save Map Text becomes enabled. If the user clicks it and types bridge in the folder /data/maps, the default suffix makes the name /data/maps/bridge.txt, d_results_directory becomes /data/maps, and the status text is "Machine errors saved to /data/maps/bridge.txt" on a platform with forward slashes. When the pane is emptied again, the button is disabled again.

For the results the same steps give what they give now. The dialog still proposes "Measurement Results.txt", a cancelled dialog still returns without a status message and without a change of folder, and a failed write still emits "Results not saved: " with the reason before the box appears. One difference is intended: the two panes share the remembered folder, so after the map above, the results dialog opens in /data/maps. Reports about one machine tend to be kept together, and a second directory would need a new member and probably a new setting to survive a restart.

Some edge cases need a decision. If the user types a new increment without applying it, the file holds the map on show and not the one the new increment would give, which is the right meaning for saving the text of a pane. The units line above the map is a separate label, so it does not go into the file. If the pane holds error lines because a machine could not be set up, the button is enabled too, and saving those lines is harmless and may be useful.

The comment at the top of the file says that, of the output controls, Save Text is the one handled here while the others only re-emit signals. That would become incomplete, so I extend the sentence to name both buttons.

A test should find the button by its object name and check that it starts disabled, becomes enabled after Add_Map_Data_Line and is disabled after Clear_Map_Data. It should also check that Enable_Output_Options does not affect it. Write_Measurement_Text should still produce the Latin-1 bytes of the results pane, even when the map pane holds other text. The dialog is modal, so the full click path is harder to automate; I would check a cancel, a successful save and an unwritable folder by hand.

@@ -3,9 +3,9 @@
  * results pane with its output buttons, a machine error map with its increment fields, and the
  * Plots widget. The main window fills each text pane with a Clear, Add_*_Line, Add_*_End sequence,
  * and the End step scrolls the pane back to its first line. The Evaluation, Export and Update
- * controls only re-emit signals for others to handle, while Save Text is handled here. Picks from
- * the 3-D view and from the Plots tab both end in Item_Selected, carrying a measurement id and a
- * row index.
+ * controls only re-emit signals for others to handle, while Save Text and Save Map Text are
+ * handled here. Picks from the 3-D view and from the Plots tab both end in Item_Selected, carrying
+ * a measurement id and a row index.
  */
 #include "src/gui/displaywidget.h"
 
@@ -42,6 +42,31 @@
   QTextCursor cursor = pane->textCursor();
   cursor.setPosition(0);
   pane->setTextCursor(cursor);
+}
+
+// Asks where to save the text of a pane; empty when the dialog is cancelled. The dialog opens in
+// directory, which then becomes the folder of the chosen file.
+QString Ask_Text_File(QWidget* parent, const QString& title, const QString& proposed_name, QString* directory)
+{
+  // A proposed name in the last folder used, and ".txt" added to a name typed without one.
+  QFileDialog dialog(parent, title, *directory, TDisplayWidget::tr("Text Files (*.txt);;All Files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(proposed_name);
+  if(dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  {
+    return QString();
+  }
+  const QString file_name = dialog.selectedFiles().front();
+  // The folder is remembered before writing, so a failed write still opens the next dialog in it.
+  *directory = QFileInfo(file_name).absolutePath();
+  return file_name;
+}
+
+// Written whole or not at all, so a failed write never leaves half of an earlier report.
+bool Write_Pane_Text(const QPlainTextEdit* pane, const QString& file_name, QString* error)
+{
+  return SafeFile::Write_File(file_name, pane->toPlainText().toLatin1(), error);
 }
 } // namespace
 
@@ -122,6 +147,12 @@
   d_update_button = new QPushButton(tr("Update"), map_tab);
   d_update_button->setAutoDefault(false);
   increment_layout->addWidget(d_update_button);
+  // Disabled until the map pane holds text.
+  QPushButton* save_map_button = new QPushButton(tr("Save Map Text"), map_tab);
+  save_map_button->setObjectName(QStringLiteral("save_map_button"));
+  save_map_button->setAutoDefault(false);
+  save_map_button->setEnabled(false);
+  increment_layout->addWidget(save_map_button);
   map_layout->addLayout(increment_layout);
   map_layout->addWidget(Create_Units_Label(tr("Pos and Lx, Ly, Lz (scale and straightness) in mm; Rx, Ry, Rz "
                                               "(angles) and squareness in mm/m (1 mm/m = 1000 µrad). Sign options "
@@ -146,6 +177,29 @@
   connect(d_export_button, &QPushButton::clicked, this, &TDisplayWidget::Export_Measurements);
   connect(d_save_text_button, &QPushButton::clicked, this, &TDisplayWidget::Save_Measurement_Text);
   connect(d_update_button, &QPushButton::clicked, this, &TDisplayWidget::Update_Map_Display);
+  connect(d_map_text, &QPlainTextEdit::textChanged, save_map_button,
+          [this, save_map_button]() { save_map_button->setEnabled(!d_map_text->document()->isEmpty()); });
+  // The map shares the remembered folder with the measurement results.
+  connect(save_map_button, &QPushButton::clicked, this,
+          [this]()
+          {
+            const QString title = tr("Save Machine Errors");
+            const QString file_name =
+                Ask_Text_File(this, title, QStringLiteral("Machine Errors.txt"), &d_results_directory);
+            if(file_name.isEmpty())
+            {
+              return;
+            }
+            QString error;
+            if(!Write_Pane_Text(d_map_text, file_name, &error))
+            {
+              emit Status_Message(tr("Machine errors not saved: %1").arg(error));
+              QMessageBox::warning(this, title,
+                                   tr("Cannot write '%1': %2.\nThe file was not changed.").arg(file_name, error));
+              return;
+            }
+            emit Status_Message(tr("Machine errors saved to %1").arg(QDir::toNativeSeparators(file_name)));
+          });
   // Enter in an increment applies the increments, as Update does.
   for(QLineEdit* edit : {d_increment_x_edit, d_increment_y_edit, d_increment_z_edit})
   {
@@ -365,25 +419,18 @@
 
 bool TDisplayWidget::Write_Measurement_Text(const QString& file_name, QString* error) const
 {
-  // Written whole or not at all, so a failed write never leaves half of an earlier report.
-  return SafeFile::Write_File(file_name, d_measurement_text->toPlainText().toLatin1(), error);
+  return Write_Pane_Text(d_measurement_text, file_name, error);
 }
 
 void TDisplayWidget::Save_Measurement_Text()
 {
-  // A proposed name in the last folder used, and ".txt" added to a name typed without one.
-  QFileDialog dialog(this, tr("Save Measurement Text"), d_results_directory, tr("Text Files (*.txt);;All Files (*)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(QStringLiteral("Measurement Results.txt"));
+  const QString file_name =
+      Ask_Text_File(this, tr("Save Measurement Text"), QStringLiteral("Measurement Results.txt"), &d_results_directory);
   // A cancelled dialog ends here, with no status message and no change of folder.
-  if(dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if(file_name.isEmpty())
   {
     return;
   }
-  const QString file_name = dialog.selectedFiles().front();
-  // The folder is remembered before writing, so a failed write still opens the next dialog in it.
-  d_results_directory = QFileInfo(file_name).absolutePath();
   QString error;
   if(!Write_Measurement_Text(file_name, &error))
   {
